The rule runtime tests check that the value stack is empty between calls and that it has a capacity, but they say little about the values themselves. No test reads a pushed value back, so a pop that returned the wrong entry, the wrong tag or a shortened number would pass. The tests should pin down that values come back newest first with their tags and contents, and that plxValueDepth counts them. They should also show that a rule which leaves, fails or runs out of memory gives up its own values while its caller's count stays.

The fixture's idle check looks at the value stack through one field: it compares control->valueTop with PLX_VALUE_STACK_EMPTY. That is a statement about the internal index, and it says nothing about what was on the stack before. The header valuestack.h also offers plxValueDepth, described as the number of entries held, and the idle check does not consult it. An error in that function would go unnoticed.

The test LeavingRestoresTheCallersState pushes a short with data bytes 1, 0, 0, 0 and deliberately leaves it there, so that leaving the frame has to remove it. The value 1 is never read back. If plxValuePush did nothing at all, the stack would be just as empty afterwards and the test would still pass. The check therefore needs proof that a value was present before the frame ended.

The central need is a round trip. A PlxValue carries four data bytes and a tag, and the comment on the struct says that an int16, an int32 or a symbol byte sits at the start of data, while pointers and records keep only their tag. That gives a precise contract to test: the meaningful bytes depend on the tag, and bytes beyond them must not be compared.

I want one case for each kind that this comment names: a short of -2, a long of 70000, a symbol byte of 9, a pointer and a record of the inp stream. Together they make five entries, which is exactly PLX_VALUE_STACK_CAPACITY, so the same test fills the stack without overflowing it. Declaring the array with that constant as its bound ties the two together.

The long of 70000 is chosen for a reason. It does not fit in 16 bits, and its low half is 4464. A stack that kept only a short for every number would return the wrong bytes here, whereas a small number such as 7 would survive on a little-endian machine and hide the error. The short of -2 plays a similar part, because its two bytes are not mostly zero.

Tracing the five cases shows what the test demands. The depth goes 1, 2, 3, 4, 5 as the values are pushed. The first pop must give tag 1, the inp record, and leave depth 4. The next gives -6 for the pointer, then -1 with byte 9, then -3 with 70000, and finally -4 with -2 at depth 0. With the present tests, a stack that returned these in pushing order would raise no complaint.

To build such values I prefer a small helper over written-out byte lists. The existing push spells its short as separate bytes, which is readable for 1 but awkward for 70000 and tied to one byte order. Copying the number's own bytes with std::memcpy works on any platform, and <cstring> is included already. A static_assert on the size of data stops a type that is too wide from being copied past the end.

For the comparison I use std::memcmp with a width stored beside each value. Comparing all four bytes would be stricter than the struct's comment allows, since the run-time may leave the rest of data undefined behind a short or a symbol. For the pointer and the record the width is 0, so only the tag is compared. Printing the depth with each failure tells which entry went wrong.

The second need concerns nested rules. RuleFrame has a valueTop member, which suggests that each frame remembers the caller's level and puts it back on leaving. I let a caller push two values and call a rule that pushes a third, once ending in success and once in plain failure. Both times the caller must see a depth of 2. If leaving emptied the whole stack the depth would be 0, and if leaving restored nothing it would be 3.

Running both endings matters because plxRunRule takes a different path for each: plxReturnOk when the body reaches its end, and plxLeaveRule with PLX_FAILED otherwise. A fix in one path could easily miss the other. The plain failure must not set the abort flag either, so I check plxAbortPending once after both rounds. The idle check after each round confirms that the caller's two values go when the caller itself leaves.

OutermostLeaveReportsAbortInnerLeaveRaises already enters a frame by hand and leaves it with PLX_FAILED while no abort is pending. Pushing one value there, and checking depth 1 before the leave and 0 after it, pins plxLeaveRule directly without the template around it. The return value expected from that call stays 0, so the point of the existing check is untouched.

The memory test deserves a value as well. Its inner rule throws std::bad_alloc with an alternative pushed but nothing on the value stack, so its idle check proves nothing about values. With one value pushed just before the throw, the same check also has to find the value gone. In the same spirit, the overflow case in ValueStackHoldsFiveValues gets an idle check straight after the failed call, before the abort flag is cleared, because expectIdle does not look at that flag.

For underflow I want to know which pop raises. A rule that pushes one value, pops it, notes marker 1 and then pops again must fail with marker still 1. If the first pop raised, marker would stay 0, and if the second did not, it would reach 2. Because marker is assigned directly and not trailed, the failure does not undo it, so it is a reliable witness of how far the body ran.

I deliberately stay away from the interplay of values with plxBeginStatement and plxResume. Whether a new statement or a resumed alternative cuts the value stack is something I would have to check in the run-time first, so none of the new depth expectations spans such a call. All the expectations rest on the documented meaning of the push, the pop, the depth and the frame, and the run-time needs no change for them.

@@ -23,6 +23,15 @@
 namespace {
 
 using mini::vars;
+
+// A value as a rule pushes it: the number's own bytes at the start of data, under the given tag.
+template <class T> PlxValue makeValue(T number, int16_t tag) {
+    static_assert(sizeof(T) <= sizeof(PlxValue::data), "the number must fit the entry");
+    PlxValue value{};
+    std::memcpy(value.data, &number, sizeof(number));
+    value.tag = tag;
+    return value;
+}
 
 // Sets up the control stacks and then the run state, in that order, because the reset takes the
 // first node from the control block. TearDown checks the idle state again, so every test, failing
@@ -50,6 +59,7 @@
         EXPECT_EQ(pi_->interp->currentFrame, pi_->control->stackPointer);
         EXPECT_EQ(pi_->interp->registerTop, 0);
         EXPECT_EQ(pi_->interp->unenteredFrames, 0);
+        EXPECT_EQ(plxValueDepth(pi_), 0);
         EXPECT_EQ(pi_->control->valueTop, PLX_VALUE_STACK_EMPTY);
         EXPECT_EQ(pi_->selectedStreams, pi_->ownedSelected);
         EXPECT_EQ(pi_->streamPositions, pi_->ownedPositions);
@@ -322,7 +332,8 @@
                              pi_->leftCursor.offset = 5;
                              // Pushed and not popped on purpose: leaving the frame must also cut
                              // the value stack back to where it was on entry.
-                             plxValuePush(pi_, PlxValue{{1, 0, 0, 0}, PLX_TAG_SHORT});
+                             plxValuePush(pi_, makeValue<int16_t>(1, PLX_TAG_SHORT));
+                             EXPECT_EQ(plxValueDepth(pi_), 1);
                              return true;
                          }),
               PLX_DONE);
@@ -352,7 +363,11 @@
     EXPECT_EQ(plxLeaveRule(pi_, PLX_FAILED), 1);
     plxClearAbort(pi_);
     ASSERT_EQ(plxEnterRule(pi_, &frame, a, b, c, &jump), 0);
+    // A failing leave drops the values of its frame just as a successful one does.
+    plxValuePush(pi_, makeValue<int16_t>(1, PLX_TAG_SHORT));
+    EXPECT_EQ(plxValueDepth(pi_), 1);
     EXPECT_EQ(plxLeaveRule(pi_, PLX_FAILED), 0);
+    EXPECT_EQ(plxValueDepth(pi_), 0);
 
     // An inner frame that leaves with the flag set fails its caller too.
     vars(pi_).marker.value.i16 = 0;
@@ -401,6 +416,8 @@
                  plxRunRule(p, [p](RuleLocals&) -> bool {
                      plxBeginStatement(p, 1);
                      plxPushAlternative(p, 2);
+                     // Left behind by the throw, so the unwinding has to drop it.
+                     plxValuePush(p, makeValue<int16_t>(1, PLX_TAG_SHORT));
                      throw std::bad_alloc();
                  });
                  vars(p).marker.value.i16 = 1;
@@ -499,6 +516,7 @@
     // One value too many raises instead of overwriting, and so does popping from an empty stack
     // further down.
     EXPECT_EQ(mini::pushValues(pi_, PLX_VALUE_STACK_CAPACITY + 1), PLX_FAILED);
+    expectIdle();  // the values that did fit are gone too
     EXPECT_EQ(plxAbortPending(pi_), 1);
     plxClearAbort(pi_);
     EXPECT_EQ(plxRunRule(pi_,
@@ -507,6 +525,81 @@
                              return true;
                          }),
               PLX_FAILED);
+    EXPECT_EQ(plxAbortPending(pi_), 1);
+}
+
+TEST_F(RuleRuntimeTest, ValuesPopNewestFirstWithTheirTags) {
+    const struct {
+        PlxValue value;
+        // How many bytes of data the tag gives a meaning to; only these are compared. A pointer
+        // or a record keeps nothing but its tag.
+        size_t width;
+    } cases[PLX_VALUE_STACK_CAPACITY] = {
+        {makeValue<int16_t>(-2, PLX_TAG_SHORT), sizeof(int16_t)},
+        // Too large for 16 bits, so a stack that kept just a short would not return it.
+        {makeValue<int32_t>(70000, PLX_TAG_LONG), sizeof(int32_t)},
+        {makeValue<uint8_t>(9, PLX_TAG_SYMBOL), sizeof(uint8_t)},
+        {makeValue<int32_t>(0, PLX_TAG_POINTER), 0},
+        {makeValue<int32_t>(0, mini::kInp), 0},
+    };
+    EXPECT_EQ(plxRunRule(pi_,
+                         [&](RuleLocals&) {
+                             int depth = 0;
+                             for (const auto& c : cases) {
+                                 plxValuePush(pi_, c.value);
+                                 ++depth;
+                                 EXPECT_EQ(plxValueDepth(pi_), depth);
+                             }
+                             while (depth > 0) {
+                                 --depth;
+                                 const auto& c = cases[depth];
+                                 const PlxValue popped = plxValuePop(pi_);
+                                 EXPECT_EQ(popped.tag, c.value.tag) << depth;
+                                 EXPECT_EQ(std::memcmp(popped.data, c.value.data, c.width), 0) << depth;
+                                 EXPECT_EQ(plxValueDepth(pi_), depth);
+                             }
+                             return true;
+                         }),
+              PLX_DONE);
+}
+
+TEST_F(RuleRuntimeTest, CalleeDropsOnlyItsOwnValues) {
+    // A rule leaves through different calls when it succeeds and when it fails. Either way the
+    // caller must find the two values it had, not three and not none.
+    for (bool succeeds : {true, false}) {
+        EXPECT_EQ(plxRunRule(pi_,
+                             [&](RuleLocals&) {
+                                 plxValuePush(pi_, makeValue<int16_t>(1, PLX_TAG_SHORT));
+                                 plxValuePush(pi_, makeValue<int16_t>(2, PLX_TAG_SHORT));
+                                 const int status = plxRunRule(pi_, [&](RuleLocals&) {
+                                     plxValuePush(pi_, makeValue<int32_t>(70000, PLX_TAG_LONG));
+                                     return succeeds;
+                                 });
+                                 EXPECT_EQ(status, succeeds ? PLX_DONE : PLX_FAILED);
+                                 EXPECT_EQ(plxValueDepth(pi_), 2) << succeeds;
+                                 return true;
+                             }),
+                  PLX_DONE);
+        expectIdle();
+    }
+    EXPECT_EQ(plxAbortPending(pi_), 0);
+}
+
+TEST_F(RuleRuntimeTest, PopPastTheLastValueRaises) {
+    vars(pi_).marker.value.i16 = 0;
+    EXPECT_EQ(plxRunRule(pi_,
+                         [this](RuleLocals&) {
+                             plxValuePush(pi_, makeValue<int16_t>(1, PLX_TAG_SHORT));
+                             plxValuePop(pi_);
+                             EXPECT_EQ(plxValueDepth(pi_), 0);
+                             vars(pi_).marker.value.i16 = 1;
+                             plxValuePop(pi_);  // nothing is left for this one
+                             vars(pi_).marker.value.i16 = 2;
+                             return true;
+                         }),
+              PLX_FAILED);
+    // The first pop went through and the second did not return.
+    EXPECT_EQ(vars(pi_).marker.value.i16, 1);
     EXPECT_EQ(plxAbortPending(pi_), 1);
 }
 
